The program's own boxes (errors, notices, yes/no questions and the question about unsaved edits) open wherever the system places them, normally the middle of the monitor. On a wide screen, with the window at one side, a box can appear far from the window it belongs to and is easy to miss. These boxes should open centred over their owner window, and the message boxes should stay within the work area of the owner's monitor. If the owner is missing, hidden or minimised, the system's placement should remain. Texts, buttons, defaults and answers must not change.

The real dialogs receive an owner window, and every one of the boxes passes that owner on to the system. The owner makes the box modal to the right window, but it does not decide where the box appears. `MessageBoxW` normally centres its box on a monitor, and the task dialog does the same unless it is told otherwise. The flags set in `AskUnsavedEdits` contain only `TDF_ALLOW_DIALOG_CANCELLATION`, so nothing there asks for a position relative to `hwndParent`.

The effect depends on the size of the screen. When the window fills the monitor, the middle of the monitor and the middle of the window almost coincide, and nobody notices. When a small window stands at the left of a wide screen, the box appears well to the right of it. The window has then stopped responding because of a box that the user may not be looking at. The find code passes its own dialog as the owner of the notice when it has one, so that notice should appear over the find dialog.

The two ways of showing a box need different treatment. For the task dialog the system already offers what I want: `TDF_POSITION_RELATIVE_TO_WINDOW` centres the dialog on `hwndParent`. One more flag is enough there, and I leave the precise placement near a screen edge to the common controls library.

`MessageBoxW` has no such flag and returns only after the box has closed, so the box has to be moved while the call is still running. The usual means is a `WH_CBT` hook limited to the calling thread. The system calls it with `HCBT_ACTIVATE` when the box is about to become active. By then the box has its final size, so its rectangle can be read and the box moved before the user can work with it.

I considered showing all the boxes through the task dialog, which would give one mechanism for placement. I decide against it because the message box must remain anyway: `AskUnsavedEdits` falls back to it when `TaskDialogIndirect` is missing or fails. The change would also alter the look and the keyboard behaviour of the error, confirm and inform boxes, and nobody wants that here. Writing a dialog of our own would be a still larger step for a matter of position.

All the message boxes therefore go through one helper, `ShowMessageBox`, which takes the owner, the title, the text and the same `MB_` flags as today and returns what `MessageBoxW` returns. `confirm` still compares the result with `IDYES` and still passes `MB_DEFBUTTON2`. The fallback for unsaved edits still treats any result other than `IDYES` and `IDNO` as a cancel, including the 0 that means the box could not be shown.

The hook procedure gets no context argument, so the owner has to be kept where the procedure can find it. A `thread_local` variable suits this, since the hook itself belongs to one thread. The procedure must not move just any window that becomes active. It checks that the window's `GW_OWNER` is the root window of the owner we were given, because a message box asked for by a child window belongs to that child's top-level window. After the first match it clears the variable, so that a later activation, for instance when the user switches away and back, does not drag the box back after the user has moved it.

Boxes can nest, because a message box runs its own message loop and a handler called from that loop may report an error. `ShowMessageBox` therefore saves the previous value of the variable and restores it afterwards. Two hooks may then be installed at once, but the first one to handle the activation clears the owner, so the second finds nothing to do. Every hook that was installed is removed as soon as its own `MessageBoxW` call returns.

The arithmetic is the same for both axes, so it belongs in one small function. Take an owner from x 2000 to 2800 and y 100 to 700, on a monitor whose work area runs from x 1920 to 3840 and y 0 to 1040, and a box of 400 by 160. Today a box centred in that work area would start at about x 2680 and y 440. With the new placement it starts at x 2200, which is 2000 plus half of 400, and at y 320, which is 100 plus half of 440.

The middle of the owner is not always a good place. Suppose the same monitor has no neighbour on its right, and the owner spans x 3700 to 4100, partly off the screen. Plain centring puts the 400 wide box at x 3700, with most of it out of sight. The start is therefore limited to the end of the work area less the box, 3840 minus 400, which gives x 3440. The lower limit is applied last, so a box larger than the work area keeps its left or top edge visible, where the text begins.

Some owners have no useful middle. `ReportError` passes `GetActiveWindow()`, which is null when no window of the calling thread is active, as happens while the program is in the background. A minimised window reports a rectangle far outside the screen, and a hidden one may be anywhere. In all three cases I keep the system's placement, and I use the same test for the task dialog's flag so that both ways of asking agree. I also note the null case beside the call in `ReportError`, because it is the one caller here that chooses its owner itself.

Failure must never cost the user the box. If `SetWindowsHookExW` fails, the owner is not recorded and `MessageBoxW` runs exactly as before. If a rectangle or the monitor's data cannot be read, the box stays where it is. None of these failures deserves a report of its own, since the report would be one more box.

Nothing else has to follow. The `Dialogs` table keeps its members and their signatures, and the window tests replace that table with recorders, so they never reach this code. The system's save dialog is a separate function that takes the same owner, and I leave it alone because the request concerns the program's own boxes.

An automatic test of the placement would need a real modal box and something to close it, which is what the replaceable table exists to avoid. What deserves checking by hand is a small window near each edge of a monitor, a second monitor, a minimised window and a notice raised from the find dialog. In each case the answers of the yes/no question and of the unsaved-edits question should be the same as now. The unsaved-edits question should be tried in both forms, because the task dialog and the fallback are placed by different means.

@@ -3,7 +3,9 @@
  * ReportError completes the UTF-8 message, converts it and shows it through CurrentDialogs, so a
  * replaced set receives errors too. RealDialogs fills the table on first use, and later callers
  * share that one table. The title on the boxes comes from the running program's own file name, so
- * renaming the file changes it.
+ * renaming the file changes it. The boxes open over the middle of their owner window: the task
+ * dialog has a flag for that, and a message box is moved by a hook when it is first activated.
+ * The system's save dialog finds its own place.
  */
 #include "app_win/error_report.h"
 
@@ -13,9 +15,78 @@
 #include "session/messages.h"
 
 #include <commctrl.h>
+#include <utility>
 
 namespace tresvane::winapp {
 namespace {
+
+// The owner over which this thread's next message box is to open; null when none is waiting. The
+// hook procedure gets no argument of ours, so it finds the owner here.
+thread_local HWND g_centringOwner = nullptr;
+
+// True when `owner` has a place on the screen that a box can be centred over. A null, hidden or
+// minimised window has none.
+bool CanCentreOver(HWND owner)
+{
+    return owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+}
+
+// Where a box of length `size` starts, along one axis, to share the middle of its owner without
+// leaving the work area. A box longer than the work area keeps its start in sight.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start > workEnd - size)
+        start = workEnd - size;
+    return start < workStart ? workStart : start;
+}
+
+// Moves `box` over the middle of `owner`, within the work area of the owner's monitor. When a
+// rectangle cannot be read, the box stays where the system put it.
+void CentreOver(HWND box, HWND owner)
+{
+    RECT over {};
+    RECT own {};
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own)
+        || !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the waiting message box when it is first activated: it has its final size by then.
+// Later activations leave it where the user may have moved it.
+LRESULT CALLBACK CentreOnActivation(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && g_centringOwner) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // A box asked for by a child window belongs to the child's top-level window.
+        if (::GetWindow(box, GW_OWNER) == ::GetAncestor(g_centringOwner, GA_ROOT))
+            CentreOver(box, std::exchange(g_centringOwner, nullptr));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW with the box over the middle of `owner`. Without a usable owner or without the hook
+// the box still opens, where the system puts it.
+int ShowMessageBox(HWND owner, const std::wstring &title, const std::wstring &text, UINT type)
+{
+    const HHOOK hook = CanCentreOver(owner)
+                               ? ::SetWindowsHookExW(WH_CBT, CentreOnActivation, nullptr,
+                                                     ::GetCurrentThreadId())
+                               : nullptr;
+    // The box runs a message loop, from which another box may open, so the old value comes back.
+    const HWND previous = std::exchange(g_centringOwner, hook ? owner : nullptr);
+    const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), type);
+    g_centringOwner = previous;
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+    return pressed;
+}
 
 // The question about unsaved edits with buttons named by what they do, through the task dialog
 // of the common controls 6 (looked up, since an older library lacks it); with 是, 否 and 取消
@@ -40,6 +111,8 @@
         config.cbSize = sizeof config;
         config.hwndParent = owner;
         config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+        if (CanCentreOver(owner))
+            config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
         config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
         config.pszWindowTitle = title.c_str();
         config.pszMainIcon = TD_WARNING_ICON;
@@ -54,8 +127,7 @@
                    : pressed == IDNO ? UnsavedEditsAnswer::Discard
                                      : UnsavedEditsAnswer::Cancel;
     }
-    switch (::MessageBoxW(owner, question.c_str(), title.c_str(),
-                          MB_YESNOCANCEL | MB_ICONWARNING)) {
+    switch (ShowMessageBox(owner, title, question, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDYES:
         return UnsavedEditsAnswer::Save;
     case IDNO:
@@ -73,19 +145,18 @@
 {
     Dialogs dialogs;
     dialogs.showError = [](HWND owner, const std::wstring &caption, const std::wstring &message) {
-        ::MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+        ShowMessageBox(owner, caption, message, MB_OK | MB_ICONERROR);
     };
     dialogs.askSaveFileName = [](HWND owner, const std::wstring &previous) {
         return AskSaveFileName(owner, previous);
     };
     dialogs.confirm = [](HWND owner, const std::wstring &question) {
-        return ::MessageBoxW(owner, question.c_str(), ApplicationTitle().c_str(),
-                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+        return ShowMessageBox(owner, ApplicationTitle(), question,
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
                == IDYES;
     };
     dialogs.inform = [](HWND owner, const std::wstring &message) {
-        ::MessageBoxW(owner, message.c_str(), ApplicationTitle().c_str(),
-                      MB_OK | MB_ICONINFORMATION);
+        ShowMessageBox(owner, ApplicationTitle(), message, MB_OK | MB_ICONINFORMATION);
     };
     dialogs.askUnsavedEdits = AskUnsavedEdits;
     return dialogs;
@@ -127,6 +198,8 @@
 void ReportError(const std::string &message)
 {
     const std::wstring shown = platform::NativeFromUtf8(platform::WithFullStop(message));
+    // No window is active while the program is in the background. The box then has no owner and
+    // opens where the system puts it.
     CurrentDialogs().showError(::GetActiveWindow(), ApplicationTitle(), shown);
 }
 
